The results selector tests can pass when the host is left with the wrong load. After an unstable or failing choice they check the selected position and the announced text, but not the load that was made current, so a program that announces the fall-back and leaves the refused load current goes unnoticed. The refresh test has the same gap: it counts the change of load but not its content. Make these tests check the current load together with the selection, and cover fall-backs to a load case, a combination and an envelope.

The selector has to do two things when it settles on a load: tell the user which load is shown, and tell the host which load to use. The fall-back tests examine the first thing closely and hardly look at the second. After an unstable choice they read `m_host.Izbor()` and the text in `m_najave`, and after the failing envelope also `gnLastGoodStabile` and the active item. None of those values comes from `ChangeLoadCaseTo`, which is what actually makes a load current.

The fixture already records that call. Each load made current goes into `m_promene` with its flag, and `Tekuca()` returns the first unit of the last one as pairs of ordinal and factor. The information is there, but the fall-back checks do not ask for it. This is a fault in the logic of the tests. I have no sign that the program itself misbehaves, so I expect the sharper checks to pass as things stand.

A concrete case shows the hole. Combination 1, at position 4, is accepted, case 2 is marked unstable, and `Izaberi(1)` is called. Suppose a faulty program selects position 4 again and announces "Opterecenje 5: 1.35xI+1.50xII", but its last call to the host passes case 2. The present lines see position 4, one announcement with the right text and one repaint, and they pass. With the current load included, `Tekuca()` gives ordinal 2 with factor 1.0 where ordinals 1 and 2 with factors 1.35 and 1.5 are expected, and the test fails.

The refresh test is a little better, because it asserts that `m_promene` has one entry after the first refresh. It does not look inside that entry, though. After load case W is added it checks only the position and the announcement, so a refresh that selects the combination at its new position but hands over some other load would still pass.

The position, the last good position, the active item, the announcement and the current load are five views of one result. I want them stated together, so I introduce a small record, `Izabrano`, with the position, the id, the name and the expected unit, and one check, `OcekujIzbor`, that compares all five with it. Adding a loose `Tekuca()` comparison after each fall-back would be shorter, but the next fall-back test could then omit one of the views just as easily as the present ones do.

The check also compares the phase number with the host's zero-based phase plus one, and the flag with 0. The test of ordinary choices establishes both rules already, with phase 2 giving 3. A fall-back should obey the same rules, since it ends in a normal choice of another position.

`Tekuca()` takes the last element of `m_promene`, which is undefined when nothing was recorded, and a fall-back that forgets the host is exactly the fault I am after. `OcekujIzbor` therefore first asserts that a load was made current and that it has at least one unit. Such a fault then appears as an ordinary test failure instead of a crash. A `SCOPED_TRACE` names the expected position, because the failing line will lie inside the shared function.

No present check becomes weaker. Where separate comparisons of position, text, last good position or active id are replaced, `OcekujIzbor` makes the same comparisons. The counts of announcements and changes, the message texts, the repaint count and the envelope flag stay as separate checks, because they say something about the path taken and not about the final load.

The refresh test gains one step of its own. Under superposition, combination 1 is handed over as its load cases, so its unit is the same before and after W is added and reveals nothing about the new numbering. Under the other theory a combination is represented by its own ordinal. With W present that ordinal moves from 5 to 6, so after `SetTeorija(2)` and a refresh I expect ordinal 6 with factor 1.0. A stale ordinal would show up there. The theory then goes back to 1 before the combination is deleted, so the rest of the test starts from the setting it has today.

Two fall-back routes deserve a case for each kind of load. When a good position exists, an unstable choice warns and returns to it. I accept a load case, a combination and an envelope in turn, and choose the unstable case Q after each one. The message must be the one about results that could not be computed, and all five views must agree on the accepted load again. I clear the announcements before the refused choice but leave `m_promene` alone, so this test requires the right load to end up current without insisting that the host is called again for a load it already has.

When no good position exists, the selector silently takes the highest unmarked position. For this I use three load cases and two combinations, and mark case B together with the positions above the expected one. The expected result moves from K2 to K1, then to C and to A. K1 contains the unstable case B and is still a valid target, since it is not marked itself; the existing fall-back to combination 1 with case 2 marked shows the same rule. Here I do clear `m_promene` in each round, because every round has to make its load current anew.

Each of those rounds starts with `ResetArrayLabilnihSlOpt()`, which has to forget the last good position as well as the marks. The existing test that marks every position after an accepted fall-back relies on the same behaviour. I leave envelopes out of this second table, because how a mark on an envelope's own position affects the search is a separate question that I do not want to settle by assumption.

The test with envelope E benefits most from looking at units, since its comment is about what the unit stands for. Combination K is case A taken whole. Under theory 2 the accepted envelope should carry ordinal 3 with factor 1.0, which is the combination's own results. Once the marks are cleared and superposition is restored, the same envelope at the same position should carry ordinal 1 with factor 1.0. The position and the announcement are identical in both situations, so the present checks could not tell them apart.

All comparisons of units are exact, including the factors 1.35 and 1.5. The test of ordinary choices already compares 1.35 in this way for a combination, and the values are copied, not computed. For the envelope over combination 1 I rely on its unit being made from the same stored coefficients, which is very probably so, given that its unit has to be matched to that combination for the marks.

@@ -42,6 +42,29 @@
     using Clanovi = std::vector<std::pair<int, double>>;
     /// The first unit of the load made current last.
     Clanovi Tekuca() const { return ParoviJedinice(&m_promene.back().first.GetLoadCaseUnit(0)); }
+    /// The load at which a choice ends: its position, id, name and the first unit the host gets.
+    struct Izabrano {
+        int pozicija;
+        CId id;
+        CString ime;
+        Clanovi jedinica;
+    };
+    /// The selector, the last good position, the active item, the last announcement and the load
+    /// made current last (in the host's phase) all agree on the given load.
+    void OcekujIzbor(const Izabrano& o) const {
+        SCOPED_TRACE(::testing::Message() << "expected position " << o.pozicija);
+        EXPECT_EQ(m_host.Izbor(), o.pozicija);
+        EXPECT_EQ(COpterecenjeApp::gnLastGoodStabile, o.pozicija + 1);
+        EXPECT_EQ(CComboItemArray::GetActiveItem().m_Id, o.id);
+        EXPECT_EQ(m_host.PoslednjaNajava(),
+                  CString::Formatted(L"Opterecenje %d: %ls", o.pozicija + 1, o.ime.c_str()));
+        ASSERT_FALSE(m_promene.empty());
+        const auto& [glc, flag] = m_promene.back();
+        EXPECT_EQ(glc.GetRbrFaze(), m_host.m_nFaza + 1);
+        EXPECT_EQ(flag, 0);
+        ASSERT_GT(glc.GetSize(), 0);
+        EXPECT_EQ(Tekuca(), o.jedinica);
+    }
     CId m_g, m_q, m_sx, m_k1, m_a1, m_a3;
 };
 
@@ -134,16 +157,18 @@
     Model();
     COpterecenjeApp::UpdateComboResults(4); // combination 1
     COpterecenjeApp::UpdateComboResults(-1);
-    EXPECT_EQ(m_host.Izbor(), 4);
     // Dispatched as a choice: announced and made current.
-    EXPECT_EQ(m_host.PoslednjaNajava(), CString(L"Opterecenje 5: 1.35xI+1.50xII"));
     ASSERT_EQ(m_promene.size(), 1u);
-    EXPECT_EQ(COpterecenjeApp::gnLastGoodStabile, 5);
+    OcekujIzbor({4, m_k1, L"1.35xI+1.50xII", {{1, 1.35}, {2, 1.5}}});
     // A new load case moves the combination down by one position; it stays chosen.
     Slucaj(L"W", 5);
     COpterecenjeApp::UpdateComboResults(-1);
-    EXPECT_EQ(m_host.Izbor(), 5);
-    EXPECT_EQ(m_host.PoslednjaNajava(), CString(L"Opterecenje 6: 1.35xI+1.50xII"));
+    OcekujIzbor({5, m_k1, L"1.35xI+1.50xII", {{1, 1.35}, {2, 1.5}}});
+    // Under the other theory the host gets the combination's own ordinal, the new one.
+    COpterecenjeApp::SetTeorija(2);
+    COpterecenjeApp::UpdateComboResults(-1);
+    OcekujIzbor({5, m_k1, L"1.35xI+1.50xII", {{6, 1.0}}});
+    COpterecenjeApp::SetTeorija(1);
 
     // The active load is gone: the first item is taken and announced anew, by the choice and
     // by the refill.
@@ -153,8 +178,7 @@
     bm.Close();
     m_host.m_najave.clear();
     COpterecenjeApp::UpdateComboResults(-1);
-    EXPECT_EQ(m_host.Izbor(), 0);
-    EXPECT_EQ(CComboItemArray::GetActiveItem().m_Id, m_g);
+    OcekujIzbor({0, m_g, L"G", {{1, 1.0}}});
     ASSERT_EQ(m_host.m_najave.size(), 2u);
     EXPECT_EQ(m_host.m_najave[0].tekst, CString(L"Opterecenje 1: G"));
     EXPECT_EQ(m_host.m_najave[1].tekst, CString(L"Opterecenje 1: G"));
@@ -216,17 +240,15 @@
     EXPECT_EQ(m_poslednja, std::make_pair(CString(L"Upozorenje"),
                                           static_cast<unsigned>(CVortaMessageBox::MB_OK |
                                                                 CVortaMessageBox::MB_ICONWARNING)));
-    EXPECT_EQ(m_host.Izbor(), 4);
     ASSERT_EQ(m_host.m_najave.size(), 1u);
-    EXPECT_EQ(m_host.m_najave[0].tekst, CString(L"Opterecenje 5: 1.35xI+1.50xII"));
+    // The host is left with combination 1, not with the refused case 2.
+    OcekujIzbor({4, m_k1, L"1.35xI+1.50xII", {{1, 1.35}, {2, 1.5}}});
     EXPECT_EQ(m_host.m_nRepaint, 1); // the fall-back runs OnCombo
 
     Izaberi(7); // [Lose] fails: the highest unmarked position is envelope 3
     EXPECT_EQ(m_poruke.back(), kAnvelopa);
-    EXPECT_EQ(m_host.Izbor(), 8);
-    EXPECT_EQ(m_host.PoslednjaNajava(), CString(L"Opterecenje 9: [Anv] 5"));
-    EXPECT_EQ(COpterecenjeApp::gnLastGoodStabile, 9);
-    EXPECT_EQ(CComboItemArray::GetActiveItem().m_Id, m_a3);
+    // The envelope's one unit is combination 1 as its load cases.
+    OcekujIzbor({8, m_a3, L"[Anv] 5", {{1, 1.35}, {2, 1.5}}});
 
     // The highest unmarked position is a failing envelope itself: refused once.
     Change<CAnvelopaOpterecenja>(m_a3, [](CAnvelopaOpterecenja& a) { a.SetIzbor(L"0"); });
@@ -263,6 +285,54 @@
     EXPECT_TRUE(m_poruke.empty());
 }
 
+TEST_F(ResultsSelectorTest, UnstableChoiceLeavesTheLastGoodLoadOfAnyKindCurrent) {
+    Model();
+    COpterecenjeApp::MarkAsLabilanSlOpt(2);
+    m_host.m_nFaza = 2;
+    const std::vector<Izabrano> prihvaceni = {
+        {0, m_g, L"G", {{1, 1.0}}},
+        {4, m_k1, L"1.35xI+1.50xII", {{1, 1.35}, {2, 1.5}}},
+        {8, m_a3, L"[Anv] 5", {{1, 1.35}, {2, 1.5}}},
+    };
+    for (const Izabrano& dobar : prihvaceni) {
+        Izaberi(dobar.pozicija);
+        OcekujIzbor(dobar);
+        m_poruke.clear();
+        m_host.m_najave.clear();
+        Izaberi(1); // the unstable case Q
+        EXPECT_EQ(m_poruke, std::vector<CString>{kNisuProracunati});
+        OcekujIzbor(dobar);
+    }
+}
+
+TEST_F(ResultsSelectorTest, HighestUnmarkedCaseOrCombinationIsMadeCurrent) {
+    const CId a = Slucaj(L"A", 1);
+    const CId b = Slucaj(L"B", 2);
+    const CId c = Slucaj(L"C", 3);
+    const CId k2 = AddCombination(2, {{a, 1.0}, {c, 0.5}}, L"K2"); // stored before K1
+    const CId k1 = AddCombination(1, {{a, 1.35}, {b, 1.5}}, L"K1");
+    COpterecenjeApp::UpdateComboResults(0);
+    m_host.m_nFaza = 1;
+    const std::vector<Izabrano> ocekivani = {
+        {4, k2, L"K2", {{1, 1.0}, {3, 0.5}}},
+        {3, k1, L"K1", {{1, 1.35}, {2, 1.5}}}, // holds the unstable B, but is not marked itself
+        {2, c, L"C", {{3, 1.0}}},
+        {0, a, L"A", {{1, 1.0}}},
+    };
+    for (const Izabrano& o : ocekivani) {
+        // Case B and every position above the expected one are unstable; no good position yet.
+        COpterecenjeApp::ResetArrayLabilnihSlOpt();
+        for (int rb = 1; rb <= 5; ++rb)
+            if (rb == 2 || rb > o.pozicija + 1)
+                COpterecenjeApp::MarkAsLabilanSlOpt(rb);
+        m_host.m_najave.clear();
+        m_promene.clear();
+        Izaberi(1);
+        OcekujIzbor(o);
+    }
+    EXPECT_TRUE(m_poruke.empty());
+}
+
 TEST_F(ResultsSelectorTest, FallBackChecksEndTheProgramWhenTheFallBackIsMarked) {
     Malo();
     COpterecenjeApp::MarkAsLabilanSlOpt(1);
@@ -282,9 +352,9 @@
     // Combination 1 is case A taken whole: under superposition the envelope's unit stands for
     // case A, under the other theory for the combination's own results.
     const CId a = Slucaj(L"A", 1);
-    Slucaj(L"B", 2);
+    const CId b = Slucaj(L"B", 2);
     AddCombination(1, {{a, 1.0}}, L"K");
-    AddEnvelope(1, L"3", L"E");
+    const CId e = AddEnvelope(1, L"3", L"E");
     COpterecenjeApp::UpdateComboResults(0);
     Izaberi(1);
     COpterecenjeApp::MarkAsLabilanSlOpt(1);
@@ -293,8 +363,7 @@
     m_host.m_najave.clear();
     Izaberi(3);
     EXPECT_EQ(m_poruke, std::vector<CString>{kNisuProracunati});
-    EXPECT_EQ(m_host.Izbor(), 1);
-    EXPECT_EQ(m_host.PoslednjaNajava(), CString(L"Opterecenje 2: B"));
+    OcekujIzbor({1, b, L"B", {{2, 1.0}}});
     EXPECT_EQ(CComboItemArray::GetActiveItem().m_nBroj, 2);
 
     COpterecenjeApp::SetTeorija(2);
@@ -303,8 +372,15 @@
     m_poruke.clear();
     Izaberi(3);
     EXPECT_TRUE(m_poruke.empty());
-    EXPECT_EQ(COpterecenjeApp::gnLastGoodStabile, 4);
+    OcekujIzbor({3, e, L"[E] 3", {{3, 1.0}}}); // the combination's own results
     EXPECT_EQ(m_host.m_najave.back().anvelopa, 1);
+
+    // Nothing marked and superposition again: the same envelope hands over case A.
+    COpterecenjeApp::ResetArrayLabilnihSlOpt();
+    COpterecenjeApp::SetTeorija(1);
+    Izaberi(3);
+    EXPECT_TRUE(m_poruke.empty());
+    OcekujIzbor({3, e, L"[E] 3", {{1, 1.0}}});
 }
 
 TEST_F(ResultsSelectorTest, UnknownItemsMissingEnvelopesAndNoHostFunctionEndTheProgram) {
